When a copy is not collected, a paste does not arrive or the paste stack does not close, the paste stack tests carry on with their remaining steps. The later failures bury the real one and cost extra waiting. A fatal failure in one of these steps should end the test there.

Both tests call `copy`, `pasteThree` and `stopStack` as plain statements. These are fixture helpers that probably check their waits with `ASSERT_TRUE`. A GoogleTest fatal assertion only returns from the function it stands in, so a failure inside a helper ends that helper, and the test body goes on to the next call. By contrast, the `ASSERT_TRUE` on `stackShown` in the tray test stands in the test body itself and does end the test.

Take a run in which the stack does not collect "B". Under the present lines, `copy(u"B"_s, u"A"_s)` fails and returns, and then "C" is copied onto a stack that lacks "B". `pasteThree` presumably still expects A, B and C, so it fails as well, probably after waiting out a timeout, and `stopStack` runs after that. In the first test the loop then moves on to the next row, perhaps with a stack still open. With the new lines the failed copy of "B" is the last step of the test, and its message is not followed by errors from later steps. If every step succeeds, the same calls run in the same order with the same arguments.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the GoogleTest library already in use and returns from the test body when the wrapped statement fails fatally. Checking `HasFatalFailure()` after each call would do the same with more lines. Skipping to the next row instead of ending the test is not safe, because the failed row may leave a stack open or keys down. Ending the test early with Alt still held is acceptable, since the fixture's release option exists to let go of whatever a failed test left held.

The macro reacts to fatal failures only, so a mismatch reported with `EXPECT_EQ` inside a helper still lets the test continue, as it does now. The price is that later rows and the closing check for "Ctrl+V needs" do not run after a fatal failure, but their results would mean little by then. In the tray test, `stopStack` is the last call, so wrapping it changes no outcome today; I do it so that a step appended later is covered too. These are tests themselves, so no further test is needed.

@@ -130,7 +130,9 @@
         for (const QString &key : row.releases)
             xdotool({ u"keyup"_s, key });
 
-        copy(u"A"_s, u"A"_s);
+        // A fatal failure in a helper ends only the helper; passed on here, it ends the test
+        // before the steps that rest on it.
+        ASSERT_NO_FATAL_FAILURE(copy(u"A"_s, u"A"_s));
         if (!row.releases.contains(u"alt"_s)) {
             // Ctrl+Alt+V pastes nothing in the receiving window and takes nothing from the stack.
             const qsizetype passed = log().count("not a paste");
@@ -143,10 +145,10 @@
             EXPECT_EQ(clipboard(), u"A"_s);
             xdotool({ u"keyup"_s, u"alt"_s });
         }
-        copy(u"B"_s, u"A"_s);
-        copy(u"C"_s, u"A"_s);
-        pasteThree();
-        stopStack();
+        ASSERT_NO_FATAL_FAILURE(copy(u"B"_s, u"A"_s));
+        ASSERT_NO_FATAL_FAILURE(copy(u"C"_s, u"A"_s));
+        ASSERT_NO_FATAL_FAILURE(pasteThree());
+        ASSERT_NO_FATAL_FAILURE(stopStack());
     }
     EXPECT_FALSE(log().contains("Ctrl+V needs")) << log().constData();
 }
@@ -186,9 +188,9 @@
     ASSERT_TRUE(QTest::qWaitFor(stackShown, 5000)) << log().constData();
 
     for (const QString &text : { u"A"_s, u"B"_s, u"C"_s })
-        copy(text, u"A"_s);
-    pasteThree();
-    stopStack();
+        ASSERT_NO_FATAL_FAILURE(copy(text, u"A"_s));
+    ASSERT_NO_FATAL_FAILURE(pasteThree());
+    ASSERT_NO_FATAL_FAILURE(stopStack());
 }
 
 } // namespace
